While a warning box is on screen, the position server does not retry a TCP port that another program held, so clients stay cut off until someone dismisses the box, even if the port is free. Retry during that time, without a second port warning, and keep the refusal state correct afterwards.

When `server_.Listen(positionPort_)` fails for the first time, `ListenForPositionClients` raises the box and sets `serverRefused_` only after `MessageBoxW` returns. The box runs the message loop, so `OnTimer` is still called while it is up. Those ticks find `serverRefused_` false and skip the retry. If an earlier tick raised the box, `quiet` blocks the retry as well, and it does the same for any other box raised from a tick. A handheld left alone with a warning on screen therefore does not get its port back.

The late assignment has two more effects. Another call to `ListenForPositionClients` while the box is up, probably from a receiver port start-up, would still see `serverRefused_` false and raise the same warning again. If that call succeeded instead, the outer call would then overwrite the cleared flag with true, although the server is listening. Setting the flag before the box cures both, because a nested success clears it and nothing sets it again afterwards. The `quiet` guard in `OnTimer` can then go: the retry requires `serverRefused_`, and with that flag set a failed `Listen` returns without a box. Keeping the guard and only moving the assignment would leave the retry blocked whenever the box comes from a tick.

Take port 6666, held by another program that exits while the warning is up. Under the present lines the next tick makes no attempt, and `bListening` stays 0 until the box is dismissed. Under the new lines that tick calls `Listen(6666)`, which succeeds and clears `serverRefused_`, and the flag is still false when the box closes. If the port stays taken, each tick with the receiver port open tries once and says nothing, and the warning appears once.

A test should call `OnTimer` from inside the box's loop, once with the port still held and once with it released. It should expect a single box in both cases, and a listening server before the box returns in the second. The box is worth raising both from a tick and from outside one, since different conditions block the retry today. The condition that `gpsPort` is open stays in place.

@@ -115,10 +115,10 @@
 
 void CLiveEngine::OnTimer()
 {
-    // Within the loop of a box an earlier tick raised, nothing that may raise another.
-    const bool quiet = timer_.Ticking();
     timer_.Tick();
-    if (!quiet && serverRefused_ && !server_.bListening && state_.gpsPort.IsOpen())
+    // A refusal already said is not said again: this attempt raises no box, so
+    // it is made within the loop of a box too.
+    if (serverRefused_ && !server_.bListening && state_.gpsPort.IsOpen())
         ListenForPositionClients();
 }
 
@@ -128,13 +128,16 @@
         serverRefused_ = false;
         return;
     }
+    if (serverRefused_)
+        return;
     // Another program holds the port: the clients would wait for nothing.
-    if (!serverRefused_)
-        MessageBoxW(frame_.FrameWindow(),
-                    FormatW(LiveString(9420, L"TCP Port %u is in Use, Positions Can't be Sent to Clients!").c_str(),
-                            positionPort_),
-                    L"Warning", MB_OK | MB_ICONWARNING);
+    // Remembered before the box, whose message loop runs the timer: a later
+    // attempt may succeed, and clear this, while the box is still up.
     serverRefused_ = true;
+    MessageBoxW(frame_.FrameWindow(),
+                FormatW(LiveString(9420, L"TCP Port %u is in Use, Positions Can't be Sent to Clients!").c_str(),
+                        positionPort_),
+                L"Warning", MB_OK | MB_ICONWARNING);
 }
 
 void CLiveEngine::SendKeepAwakeKey() { keybd_event(1, 0, KEYEVENTF_KEYUP, 0); }
